The image tests reach the decoders through DecodeImage alone, which tells the format by the bytes. DecodeBmp, DecodePng, DecodeTga and DecodeJpeg are public too, and the header promises that each refuses damaged bytes with a reason, yet no test calls them directly. A reader that quietly leaned on the detection in front of it would go unnoticed. Please have the reader of each sample's own format checked as well: valid samples must give their size and pixels, damaged ones must be refused with a reason, and cut files must be refused. A failure should show which route failed.

The variant, damaged and cut-file checks all make a single call per input, and that call is DecodeImage. The header also declares DecodeBmp, DecodePng, DecodeTga and DecodeJpeg with the same parameters, and says that each reader refuses damaged bytes with the reason in *error and never reads outside the given range. That promise belongs to each function, but these checks exercise it only behind DecodeImage.

The distinction matters because DecodeImage has to look at the bytes before it can choose a format. It probably hands the file on to one of the four readers, so the readers do get covered for files that pass detection. What stays uncovered is a reader that depends on something the detection has already established, such as a minimum length or a matching signature. Such a dependency is invisible through DecodeImage and appears only when someone calls the reader directly.

Cut files show this best. Take a BMP sample cut at 1, so that a single byte remains. Under the present lines, DecodeImage receives size 1 and must return false, and it probably does so without ever calling DecodeBmp. Under the new lines, DecodeBmp receives the same one-byte buffer and must return false itself. A longer cut probably reaches the reader by both routes, so the direct call adds most at the short lengths.

ImageSample already has a format field, documented as "bmp", "png", "tga" or "jpeg", so a small own_reader helper can map it to the function to call. All four readers share DecodeImage's signature, which lets one function pointer type, Reader, cover the five of them. The alternative is to pass the reader into check_variants and check_damaged from each test. That touches every call site, and it does not help the cut-file test, where samples of different formats arrive in one list. If a sample ever has another format string, the helper records a failure with the sample's name and falls back to DecodeImage, so a new format cannot silently go without its direct check.

For valid samples both routes owe the same result, so check_variants runs its existing assertions in a loop over DecodeImage and the sample's own reader. Width, height, buffer size and pixels are compared in both passes, and first_difference still applies the sample's tolerance, so JPEG needs no special case. For a sample with format "png", the present lines make one DecodeImage call; the new lines make that call and then a DecodePng call, with a fresh DecodedImage and error string each time. The counter named valid goes up once per sample, outside the inner loop, so it still counts samples.

Damaged samples need a little more care. The expected reason in the sample is checked against what DecodeImage reports, and for a file it cannot recognise that text may come from the detection. Demanding the same text from the reader itself would assert something the header does not say. I therefore require only what it does say of each reader: the call returns false and the error is not empty. The existing checks on the reason and on the empty pixel buffer stay as they are for DecodeImage.

The failure text has to name the route, because otherwise a failing sample name would leave open which call went wrong. In check_variants the message says either "by DecodeImage" or "by its own reader" after the sample name. The added damaged and cut-file checks carry "by its own reader" as well, and the cut-file message keeps the length at which the file was cut.

The direct calls rest on the header's contract, so they should hold for the readers as they stand, although running the suite still has to confirm that for every sample. The cost is a second decode per input, and in the cut-file test that means a second decode per length. The samples are described as small files made byte by byte, so I expect that to be acceptable. The cut-file test calls own_reader inside the loop, which costs only a few short string comparisons per length.

@@ -10,6 +10,19 @@
 namespace {
 
 using samples::ImageSample;
+
+// DecodeImage, which tells the format by the bytes, or the reader of one format.
+using Reader = bool (*)(const std::uint8_t*, std::size_t, DecodedImage*, std::string*);
+
+// The reader of the sample's own format, to be called without DecodeImage's detection before it.
+Reader own_reader(const ImageSample& s) {
+    if (s.format == "bmp") return DecodeBmp;
+    if (s.format == "png") return DecodePng;
+    if (s.format == "tga") return DecodeTga;
+    if (s.format == "jpeg") return DecodeJpeg;
+    ADD_FAILURE() << s.name << ": no reader for format " << s.format;
+    return DecodeImage;
+}
 
 // The first pixel that differs by more than the sample's tolerance, as "x,y: got ... want ...".
 std::string first_difference(const ImageSample& s, const DecodedImage& got) {
@@ -32,13 +45,16 @@
     for (const auto& s : all) {
         if (s.expected.rgba.empty()) continue;
         ++valid;
-        DecodedImage got;
-        std::string error;
-        ASSERT_TRUE(DecodeImage(s.bytes.data(), s.bytes.size(), &got, &error)) << s.name << ": " << error;
-        ASSERT_EQ(got.width, s.expected.width) << s.name;
-        ASSERT_EQ(got.height, s.expected.height) << s.name;
-        ASSERT_EQ(got.rgba.size(), s.expected.rgba.size()) << s.name;
-        EXPECT_EQ(first_difference(s, got), "") << s.name;
+        for (const Reader read : {Reader{DecodeImage}, own_reader(s)}) {
+            const std::string what = s.name + (read == DecodeImage ? " by DecodeImage" : " by its own reader");
+            DecodedImage got;
+            std::string error;
+            ASSERT_TRUE(read(s.bytes.data(), s.bytes.size(), &got, &error)) << what << ": " << error;
+            ASSERT_EQ(got.width, s.expected.width) << what;
+            ASSERT_EQ(got.height, s.expected.height) << what;
+            ASSERT_EQ(got.rgba.size(), s.expected.rgba.size()) << what;
+            EXPECT_EQ(first_difference(s, got), "") << what;
+        }
     }
     EXPECT_GT(valid, 0);
 }
@@ -54,6 +70,12 @@
         EXPECT_FALSE(error.empty()) << s.name;
         EXPECT_NE(error.find(s.reason), std::string::npos) << s.name << ": " << error;
         EXPECT_TRUE(got.rgba.empty()) << s.name;
+        // The sample's reason may be the detection's, so its own reader need only give some reason.
+        DecodedImage own;
+        std::string own_error;
+        EXPECT_FALSE(own_reader(s)(s.bytes.data(), s.bytes.size(), &own, &own_error))
+            << s.name << " by its own reader";
+        EXPECT_FALSE(own_error.empty()) << s.name << " by its own reader";
     }
     EXPECT_GT(damaged, 0);
 }
@@ -100,6 +122,10 @@
             DecodedImage got;
             std::string error;
             EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), &got, &error)) << s.name << " cut at " << n;
+            DecodedImage own;
+            std::string own_error;
+            EXPECT_FALSE(own_reader(s)(cut.data(), cut.size(), &own, &own_error))
+                << s.name << " cut at " << n << " by its own reader";
         }
     }
 }
